FillSurfaceRect, PutSurfaceTile and PutSurfaceRows each repeat the same opening: clip to the surface, stop when nothing is left, note the write for the watched screen, lock, and stop when the pixels are unusable. BlitSurfaceRect likewise spells out its cut against the target by hand, although ClipBlitSource already does that arithmetic. Copies like these can drift apart, and a missed note or a wrong offset shows up as a stale or shifted area on screen. Keep the three openings in one place and the blit cut in one place. Painted pixels, noted areas and returned rectangles must stay exactly as they are.

FillSurfaceRect, PutSurfaceTile and PutSurfaceRows start with the same steps. They reject a null surface, call ClipToSurface, return on an empty result, call screen->Note when the surface is the one that screen watches, take a SurfaceLock and return if it is not usable. Only the rectangle and one extra condition differ: the tile function also returns for a mask of 0, and the rows function for rows of 0 or less. Nothing in that opening depends on what is painted afterwards.

The order of those steps carries meaning, which is why I do not like having three copies. The note comes after the empty check, so a rectangle wholly outside the surface is not noted. It comes before the lock check, so a write whose lock fails is still noted. Someone changing one copy could easily swap two lines and get a function that compiles and paints correctly but reports different areas from its neighbours.

BlitSurfaceRect has a different kind of repetition. It cuts the source rectangle with ClipBlitSource and then does the destination by hand: if dstX is negative, w shrinks by that amount, srcX moves forward by it and dstX becomes 0, then w is limited to target->w - dstX, and the same happens for y. That is the rule of ClipBlitSource with the two roles swapped. The rectangle being cut is the destination, and the position that moves along is the source position.

For the three painting functions I want a small scoped class in the anonymous namespace, ClippedTarget, that holds the clipped rectangle and the lock. A plain function returning the rectangle would cover the clipping and the note, but each caller would still have to write the lock and its check. SurfaceLock cannot be copied, so a function returning both would be more awkward than an object that owns both. The lock then lives until the painting function returns, as the local SurfaceLock does now.

The member order in ClippedTarget matters, because C++ initialises members in declaration order. The rectangle is declared first, and its initialiser clips and notes. The lock is declared second and reads the finished rectangle. So the note still comes before the lock. I put a comment at the members, because reordering them would make the lock read a rectangle that is not yet initialised.

A null surface and an empty rectangle need no extra state. For an empty rectangle the lock is constructed with a null pointer, and SurfaceLock already treats a null surface as unusable without trying to lock anything. The helper returns an empty rectangle for a null surface before it reads w or h, so both cases end in Usable() being false. Each painting function therefore needs one check where it had two or three, and it reads surface->format only after that check has passed.

The conditions special to one function stay with that function and stay first. A mask of 0 in PutSurfaceTile must return before anything is noted, and so must rows of 0 or less in PutSurfaceRows, since the later test py - rows >= r.y would otherwise always pass and copy each row onto itself for rows of 0. Moving these into the class would give it parameters that only one caller uses. The null test can leave those two lines, because the class now covers it.

For the blit I fill landed with the uncut destination and the source-clipped size, then pass it to ClipBlitSource with target->w and target->h, and with srcX and srcY as the position to move. Afterwards dstX, dstY, w and h are read back from landed, so the code that follows keeps the names it uses. I considered ClipToSurface for this step, but it returns an empty rectangle at the origin when nothing is left, while the blit promises the adjusted position with size 0. It would also leave the shift of the source position to be worked out separately.

Take a blit whose source rectangle starts at x 0 with width 8, with dstX -3, onto a target 640 wide. The present lines make w 5, srcX 3 and dstX 0, and the limit of 640 changes nothing. With the new lines landed starts at x -3 with width 8, ClipBlitSource makes its width 5 and its x 0, and srcX becomes 3. With dstX 650 instead, both versions compute a width of -10 from 640 - 650, take the early return and give x 650 with width and height 0.

For the painting side, take FillSurfaceRect with x 638 and width 10 on the watched surface, 640 wide, with the height inside it. Now the clipped rectangle has x 638 and width 2, that rectangle is noted, and the lock follows. ClippedTarget passes the same wanted rectangle to ClipToSurface, so it notes the same two columns and hands them back through Rect(). With x 700 the clip is empty, so neither version notes or locks anything.

I leave the blit's own locking and noting out of the class. Its equal-format branch holds locks on two surfaces at once, and its rectangle is already cut by the time it gets there, so forcing it through ClippedTarget would clip a second time for nothing. No signature changes either. The scroll bar hands its ScreenWrites to PutSurfaceRows and the level view fills without one, and both calls keep working because the screen pointer may still be null.

Tests should pin the behaviour that the shared code now decides for several functions. For each of the three painters, one case should hang over an edge of the watched surface and check the noted area, and one should lie wholly outside and check that nothing is noted. A mask of 0 and a row count of 0 should also leave no note. For the blit, I would check the returned rectangle and the pixels for a negative dstX and dstY, and the returned position for a destination past the right edge.

@@ -1,7 +1,8 @@
 /*
  * Creates surfaces and draws into them: fills, 8 by 8 tiles, repeated colour rows and blits. Most
  * drawing functions follow one path: clip the rectangle to the surface, note it when the target is
- * the surface of the given ScreenWrites, lock, then store pixels or copy whole rows.
+ * the surface of the given ScreenWrites, lock, then store pixels or copy whole rows. For fills,
+ * tiles and colour rows ClippedTarget does everything up to the lock.
  * ResizeStoredSurface instead manages a surface whose pixels live in a PixelStore, so the surface
  * header has to be replaced before that memory goes away.
  */
@@ -92,6 +93,31 @@
            fa->Rmask == fb->Rmask && fa->Gmask == fb->Gmask && fa->Bmask == fb->Bmask && fa->Amask == fb->Amask &&
            (a->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) == 0;
 }
+
+// The opening that fills, tiles and colour rows share: clips the wanted rectangle to the surface,
+// notes it when `screen` watches that surface, and holds the lock while this object lives. With a
+// null surface or nothing left inside it, there is no note and no lock, and Usable() is false. A
+// write whose lock fails has been noted all the same.
+class ClippedTarget {
+public:
+    ClippedTarget(SDL_Surface* surface, const ClipRect& wanted, ScreenWrites* screen)
+        : rect_(ClipAndNote(surface, wanted, screen)), lock_(rect_.Empty() ? nullptr : surface) {}
+
+    bool Usable() const { return lock_.Usable(); }
+    const ClipRect& Rect() const { return rect_; }
+
+private:
+    static ClipRect ClipAndNote(SDL_Surface* surface, const ClipRect& wanted, ScreenWrites* screen) {
+        if (!surface) return ClipRect{};
+        const ClipRect r = ClipToSurface(wanted, surface->w, surface->h);
+        if (!r.Empty() && screen && surface == screen->surface) screen->Note(r);
+        return r;
+    }
+
+    // Declared in this order because the lock's initialiser reads the finished rectangle.
+    ClipRect rect_;
+    SurfaceLock lock_;
+};
 
 // SDL 1.2 rectangles have 16-bit fields, so ToSdlRect must be given only what passes here: an x of
 // 40000 would wrap to -25536.
@@ -266,13 +292,10 @@
 
 void FillSurfaceRect(SDL_Surface* surface, Uint32 colour, int64_t x, int64_t y, int64_t width, int64_t height,
                      ScreenWrites* screen) {
-    if (!surface) return;
     // Sizes come from int32 arguments, so x + width cannot overflow 64 bits.
-    ClipRect r = ClipToSurface(ClipRect{x, y, width, height}, surface->w, surface->h);
-    if (r.Empty()) return;
-    if (screen && surface == screen->surface) screen->Note(r);
-    SurfaceLock lock(surface);
-    if (!lock.Usable()) return;
+    const ClippedTarget target(surface, ClipRect{x, y, width, height}, screen);
+    if (!target.Usable()) return;
+    const ClipRect& r = target.Rect();
     const int bpp = surface->format->BytesPerPixel;
     uint8_t* row = PixelAddress(surface, r.x, r.y);
     // Only the first row is built pixel by pixel; the others are copies of it. They copy rowBytes
@@ -286,12 +309,10 @@
 // left. Pixels with a clear bit stay as they are, yet the whole clipped tile is noted.
 void PutSurfaceTile(SDL_Surface* surface, const Uint32 colours[64], uint64_t mask, int64_t x, int64_t y,
                     ScreenWrites* screen) {
-    if (!surface || mask == 0) return;
-    ClipRect r = ClipToSurface(ClipRect{x, y, 8, 8}, surface->w, surface->h);
-    if (r.Empty()) return;
-    if (screen && surface == screen->surface) screen->Note(r);
-    SurfaceLock lock(surface);
-    if (!lock.Usable()) return;
+    if (mask == 0) return;
+    const ClippedTarget target(surface, ClipRect{x, y, 8, 8}, screen);
+    if (!target.Usable()) return;
+    const ClipRect& r = target.Rect();
     const int bpp = surface->format->BytesPerPixel;
     for (int64_t py = r.y; py < r.y + r.height; ++py) {
         const int64_t row = py - y;
@@ -310,12 +331,10 @@
 // The width must be the unclipped one, as it is also the stride of the array.
 void PutSurfaceRows(SDL_Surface* surface, const Uint32* colours, int64_t rows, int64_t x, int64_t y, int64_t width,
                     int64_t height, ScreenWrites* screen) {
-    if (!surface || rows <= 0) return;
-    const ClipRect r = ClipToSurface(ClipRect{x, y, width, height}, surface->w, surface->h);
-    if (r.Empty()) return;
-    if (screen && surface == screen->surface) screen->Note(r);
-    SurfaceLock lock(surface);
-    if (!lock.Usable()) return;
+    if (rows <= 0) return;
+    const ClippedTarget target(surface, ClipRect{x, y, width, height}, screen);
+    if (!target.Usable()) return;
+    const ClipRect& r = target.Rect();
     const int bpp = surface->format->BytesPerPixel;
     const size_t rowBytes = size_t(r.width) * size_t(bpp);
     for (int64_t py = r.y; py < r.y + r.height; ++py) {
@@ -401,24 +420,16 @@
     ClipBlitSource(sourceRect, source->w, source->h, dstX, dstY);
     int64_t srcX = sourceRect.x;
     int64_t srcY = sourceRect.y;
-    int64_t w = sourceRect.width;
-    int64_t h = sourceRect.height;
-    // The destination against the target surface.
-    if (dstX < 0) {
-        w += dstX;
-        srcX -= dstX;
-        dstX = 0;
-    }
-    w = std::min<int64_t>(w, target->w - dstX);
-    if (dstY < 0) {
-        h += dstY;
-        srcY -= dstY;
-        dstY = 0;
-    }
-    h = std::min<int64_t>(h, target->h - dstY);
+    // The destination against the target surface: the same cut with the roles swapped, so here the
+    // source position moves along.
+    ClipRect landed{dstX, dstY, sourceRect.width, sourceRect.height};
+    ClipBlitSource(landed, target->w, target->h, srcX, srcY);
+    dstX = landed.x;
+    dstY = landed.y;
+    const int64_t w = landed.width;
+    const int64_t h = landed.height;
     if (w <= 0 || h <= 0) return ClipRect{dstX, dstY, 0, 0};
 
-    ClipRect landed{dstX, dstY, w, h};
     if (SameRawFormat(source, target)) {
         SurfaceLock sourceLock(source);
         SurfaceLock targetLock(target);
